SQLITE_FCNTL_VFSNAME on a connection opened through this layer returns only the default layer's name, so nobody can tell whether WAL frames are being joined. It should name this layer first, then the one below, as in "wal-frame/unix". Running out of memory for that string should return SQLITE_NOMEM.

fileControl settles any held header and then returns whatever the real file's xFileControl gives for the op. That includes SQLITE_FCNTL_VFSNAME, which SQLite provides so that a program can ask which VFS layers lie under a connection. The default layer knows only its own name, so the answer conceals this layer. This matters because name() returns null when registration fails and the default layer is then used. A connection that has fallen back therefore gives the same answer as one that has not.

SQLite's convention is that each layer puts its own name and a slash before the answer from the layer below, so I do that in fileControl after the call is forwarded. Answering with kName alone, without forwarding, would be shorter, but it would hide the default layer instead. The settle stays ahead of the call for this op too, because making an exception for a diagnostic question gains nothing.

The string belongs to the caller, who releases it with sqlite3_free. I therefore build a new string with sqlite3_mprintf and free the one from below, so that nothing leaks. If sqlite3_mprintf fails, the caller's pointer is null and the result is SQLITE_NOMEM, which is a new result for this op. If the layer below returns an error, the pointer may hold anything the caller put there, so I return that code and leave the pointer alone. If it returns SQLITE_OK with a null string, probably because its own allocation failed, both are passed on as they are. Other ops return the forwarded result as before.

On a Unix system the default layer normally answers "unix". Today the caller receives "unix" with SQLITE_OK; afterwards it receives "wal-frame/unix" with SQLITE_OK. A test should open a database with name(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the string is "wal-frame/" followed by the default VFS's zName. The opening comment says the rest is simply forwarded, so it has to mention this addition.

@@ -4,7 +4,8 @@
  * memory until its page arrives; the calls that could depend on the log's content write it out
  * first. The database file and its log point at each other, because calls on either may have to
  * send the header, and a call on the database file can therefore return the log's write error. The
- * rest is forwarded to the default layer.
+ * rest is forwarded to the default layer, and this layer's name is put before its answer when a
+ * caller asks for the names of the layers in use (SQLITE_FCNTL_VFSNAME).
  */
 #include "platform/backend/service/WalFrameVfs.h"
 
@@ -162,7 +163,17 @@
 int fileControl(sqlite3_file* file, int op, void* arg) {
     File* f = of(file);
     if (int rc = settle(f); rc != SQLITE_OK) return rc;
-    return realMethods(f)->xFileControl(f->real, op, arg);
+    const int rc = realMethods(f)->xFileControl(f->real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The answer names the layers from the top down, as in "wal-frame/unix", in a string that the
+    // caller frees with sqlite3_free. The layer below has given its part, which is replaced here
+    // by the longer one; a null part is passed on as it is.
+    char** names = static_cast<char**>(arg);
+    char* below = *names;
+    if (!below) return rc;
+    *names = sqlite3_mprintf("%s/%s", kName, below);
+    sqlite3_free(below);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int fileSectorSize(sqlite3_file* file) {
